While the skier is on the ground, each frame of a ski run builds a new skid mark, even when an old one has just slid off the bottom and is being discarded. It also measures the drawn height of every mark on the slope. This is steady, avoidable work in the per-frame step. Make skid marks cheaper per frame, with the slope looking and moving exactly as it does today.

On the ground, `FRAME` calls `art::ski::skidMark()` on every tick, configures the result and inserts it at index 0 of `pista`. The pass further down moves every child by `speed`, collects in `fuera` the marks that have left the stage, and then removes them. At a steady speed, one drawing is therefore built and another thrown away on most frames, although the two differ only in `x`, `y` and `alpha`. The test for leaving also calls `height()` on every mark. That call goes through `stageBounds()`, so it computes the mark's box in stage space each time, even for a mark that has just been laid beside the skier.

The natural fix is to let a mark that has left serve as the new one. The departed marks are only known after the pass, so I lay this frame's mark there instead of before it. That needs no pool and no new member, because `fuera` already holds the candidates. Keeping spare marks between frames would leave extra children or extra state behind, and the number of marks on the slope would no longer match today's.

Moving the step means two details need care. The present code lays the mark at `heroe.y` and the pass then shifts it by `speed`, so the later placement must use `heroe.y + speed`. Also, `toca` can start a jump during the pass, while today's decision uses `jump_now` from before it. I therefore record whether the skier is on the ground at the old point. A reused mark keeps its name and its disabled pointer input, so only its position, its alpha and its index among the children have to be set. If no mark has left, one is built as now. If several have left, one is reused and the others are removed. In the air, all of them are removed.

For the height, a box is never less than 0 tall, so a mark can only pass `alto + hijo->height()` if it has already passed `alto`. Checking `alto` first gives the same answer and skips the measurement for everything still above the bottom edge.

Take a speed of 12 with `max_speed` 12, the skier at y 430, and marks 24 tall on a stage 560 high. A mark stands at 442 after its first pass and leaves at 586, on its 13th. Today it is measured on all 13 passes, and a replacement is built in the frame in which it leaves. With the new order it is measured only at 562, 574 and 586, and then goes back to index 0 at y 442 with alpha 0.1, exactly where a fresh mark would stand. A test should pin down that the newest mark is at index 0 with y equal to the skier's plus `speed`, that the number of marks stays constant at steady speed, and that the frame which touches a ramp still lays its mark.

@@ -195,17 +195,8 @@
   if (game_paused) return;
   rt::Container& pista = *pista_;
   rt::DisplayObject& heroe = *hero_;
-  // Speed, and on the ground a skid mark where the skier is, above the tiles.
   speed = ski::pasoVelocidad(speed, max_speed, jump_now, heroeHabilitado_);
-  if (!jump_now) {
-    auto marca = art::ski::skidMark();
-    marca->name = "skidding_imgL2P7";
-    marca->x = heroe.x;
-    marca->y = heroe.y;
-    marca->alpha = speed / max_speed * 0.1;
-    marca->setPointerInput(false);
-    pista.addChildAt(marca, 0);
-  }
+  const bool enElSuelo = !jump_now;  // a ramp touched in this frame does not change it
   // Steering: the figure leans towards the pointer and the skier glides to its x.
   const double px = globalToLocal(theStage().pointer()).x;
   auto& figura = hero_->get("hero_all");
@@ -220,7 +211,8 @@
   y_pos += speed;
   explode_->y += speed;
   // What lies on the slope moves down with it; an obstacle far below is placed anew, a skid
-  // mark that has left the stage goes once the pass is over.
+  // mark that has left the stage is used again or goes once the pass is over. Only a mark
+  // below the stage's edge is measured: no other can have left.
   const double alto = rt::Stage::kHeight;
   std::vector<std::shared_ptr<rt::DisplayObject>> fuera;
   const auto hijos = pista.children();
@@ -229,9 +221,27 @@
     if (auto* objeto = dynamic_cast<ObjetoSki*>(hijo.get())) {
       toca(*objeto);
       if (objeto->y > alto + kRetiro) restart_object(*objeto);
-    } else if (hijo->y > alto + hijo->height()) {
+    } else if (hijo->y > alto && hijo->y > alto + hijo->height()) {
       fuera.push_back(hijo);
     }
+  }
+  // On the ground, a skid mark where the skier was before the slope moved, above the tiles.
+  if (enElSuelo) {
+    std::shared_ptr<rt::DisplayObject> marca;
+    if (fuera.empty()) {
+      auto nueva = art::ski::skidMark();
+      nueva->name = "skidding_imgL2P7";
+      nueva->setPointerInput(false);
+      pista.addChildAt(nueva, 0);
+      marca = nueva;
+    } else {
+      marca = fuera.back();
+      fuera.pop_back();
+      pista.setChildIndex(*marca, 0);
+    }
+    marca->x = heroe.x;
+    marca->y = heroe.y + speed;
+    marca->alpha = speed / max_speed * 0.1;
   }
   for (const auto& m : fuera) pista.removeChild(*m);
   // The two tiles run one above the other.
